Each fuzz input runs the program once, so a state leak between runs, such as buffered input or an I/O error that outlives a restart, only shows across two inputs and the saved crash input may not reproduce it. Let one input script several runs in a row, each checked like a single run today. One control byte may change meaning for this.

LLVMFuzzerTestOneInput builds one FakeSystem, decodes the whole input into its reads and calls RunProgram once. The run-time library keeps its state in globals that RtlStart sets up, and the fuzzer process calls the program again for every input. A restart that fails to clear something, such as the unread rest of an input block or IoResult, therefore surfaces only in the input after the one that caused it. The fuzzer saves just the input that aborted, and replaying it alone in a fresh process may pass.

I want the input itself to hold the sequence. Running the same script twice would be simpler, but it ties the second run to the first: a script whose read fails always expects a failure again, so a leaked error code could hide. Separate scripts let a failing run precede a clean one. I use 0xF3 as the separator. The comment above Decode gives it no meaning, since it speaks of control bytes below 0xF0 and of 0xF0 to 0xF2. In practice 0xF3 and above probably fall through to the branch that delivers bytes, so I correct the comment as well. A saved corpus input with 0xF3 in a control position will decode differently, which I accept. A 0xF3 among delivered bytes or in a failure code is still data.

Take the bytes F1 05 00 F3 00 0A. Today they give one run: the first read fails with code 5, and the rest of the script is never reached, because the run ends there with status 1. With the separator, the first run is the same, and then a second run starts on a fresh FakeSystem with a single read delivering a line feed. That run should make one read and exit with status 0, so a surviving IoResult or ExitCode would break it. Similarly, 03 61 0A 62 0A F3 00 0A leaves a second complete line in the first run's block. If the next run consumed that leftover, it would make no read at all where one is expected.

Decode has to tell its caller where it stopped, so I pass the position by reference and keep the name at, which leaves the other branches as they are. I avoid passing a shortened pointer and size. A truncated 0xF1 step probably moves at past size, and size - at would then wrap around. Comparing at < size ends the loop correctly in that case. The loop has to be a do-while, because an empty input must still give one run with no scripted reads. A trailing 0xF3 starts no further run.

The body that runs and checks the program moves into CheckRun, which takes one script and owns its FakeSystem, so written output and call counts cannot carry over from the fake itself. The existing checks then apply to every run unchanged. An input made mostly of separators costs about one run per byte, which seems acceptable for a scripted platform with no real I/O. Inputs worth keeping as seeds are the two above.

@@ -19,14 +19,17 @@
     }
 }
 
-// Steps: a control byte below 0xF0 delivers the next (c % 128) + 1 bytes;
-// 0xF0 is a broken pipe, 0xF1 a failure whose code follows in two bytes,
-// 0xF2 a read of 0 bytes.
-std::vector<ReadStep> Decode(const uint8_t *data, size_t size) {
+// Decodes one run's reads from position at on, and leaves at where the next
+// run's begin, or at or past size when the input is used up.
+// Steps: 0xF0 is a broken pipe, 0xF1 a failure whose code follows in two
+// bytes, 0xF2 a read of 0 bytes, and 0xF3 ends the run's reads; any other
+// control byte c delivers the next (c % 128) + 1 bytes, or what is left.
+std::vector<ReadStep> Decode(const uint8_t *data, size_t size, size_t &at) {
     std::vector<ReadStep> reads;
-    size_t at = 0;
     while (at < size) {
         uint8_t control = data[at++];
+        if (control == 0xF3)
+            break;
         if (control == 0xF0) {
             reads.push_back({"", ERROR_BROKEN_PIPE});
         } else if (control == 0xF1) {
@@ -70,12 +73,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Runs the program once on a fresh system with these reads and checks the
+// outcome against the model.
+void CheckRun(const std::vector<ReadStep> &reads) {
     FakeSystem system;
     system.titles = {"listed"};
-    system.input.reads = Decode(data, size);
+    system.input.reads = reads;
     UINT status = RunProgram(system);
     unsigned calls;
     DWORD code;
@@ -93,5 +96,16 @@
         Check(system.error.written.find("\r\n" + message + "\r\n") != std::string::npos,
               "the report carries the failing call's code");
     }
+}
+
+} // namespace
+
+// Makes every run the input scripts, at least one, in this one process: a
+// run must not see anything an earlier one left in the library's globals.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    size_t at = 0;
+    do {
+        CheckRun(Decode(data, size, at));
+    } while (at < size);
     return 0;
 }
